After a rating run, the line above the report gives the total number of Kaufempfehlungen and Warnungen, even when the report lists only part of them. Where a list is cut short, that line should also say how many entries the report contains, so the two numbers do not seem to contradict each other.

When a report run succeeds, `Berechnen` puts the report into `m_view` and fills `m_counts` from `run->buyCount` and `run->sellCount`. These two numbers count every rated security on its side of the Kaufwert. The lists in the report are shorter when a total exceeds the limit: `RatingRunResult` keeps `buys` and `cautions` at no more than `BewertTage` entries each. The label says nothing about that limit, so when a list is cut, a user who counts the report's rows against the label finds a mismatch with no explanation.

The result already holds what is needed, because `buys` and `cautions` are the lists the run kept. I compare each list's size with its total and name the smaller number only when they differ. Reading the limit from the `BewertTage` setting would be weaker: it is only an upper bound, so the code would still have to work out whether it applied. Showing the list sizes in place of the totals would hide how many securities qualified, which is useful in itself. Both halves of the label need the same rule, so a small file-local function builds each half.

Take a run with 120 buys, of which 50 are kept, and 8 warnings, all kept. The present line gives "120 Kaufempfehlungen, 8 Warnungen". The new one gives "120 Kaufempfehlungen (50 im Bericht), 8 Warnungen". With 12 buys and 8 warnings, all of them kept, both versions give "12 Kaufempfehlungen, 8 Warnungen", so the text changes only where a list is cut. A total of 0 with an empty list also gets no addition, since the sizes are equal.

An analysis-table run does not enter this branch, so it still leaves the label alone. The numbers belong to the finished run, so the label keeps matching the report shown even if the entry count is changed afterwards. A test should pin down a run with more buys than the limit, a run where both lists fit, and one where only the warnings are cut, because each half decides for itself.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// One half of the counts line: how many securities the run counted, with their noun. When the
+// report lists fewer of them (at most BewertTage), the number listed follows in brackets.
+QString listCountText(int count, const std::vector<RatingEntry>& listed, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    const int shown = static_cast<int>(listed.size());
+    if (shown >= count) return text;
+    return text + QStringLiteral(" (%1 im Bericht)").arg(shown);
+}
+
+}  // namespace
 
 RatingPage::RatingPage(TAktienkurse& window) : QWidget(&window), m_window(window) {
     setObjectName(QStringLiteral("RatingPage"));
@@ -139,7 +152,10 @@
     // An analysis-table run leaves the view, the counts and m_shown untouched.
     if (!run->analysisTable) {
         m_view->setHtml(report::toHtml(run->report));
-        m_counts->setText(QStringLiteral("%1 Kaufempfehlungen, %2 Warnungen").arg(run->buyCount).arg(run->sellCount));
+        // The totals may exceed what the report lists; the line then names both numbers.
+        const QString buys = listCountText(run->buyCount, run->buys, QStringLiteral("Kaufempfehlungen"));
+        const QString cautions = listCountText(run->sellCount, run->cautions, QStringLiteral("Warnungen"));
+        m_counts->setText(buys + QStringLiteral(", ") + cautions);
         m_shown = true;
     }
     return *run;
